A widget can stay greyed out after its write has ended, or be disabled again the moment a refresh enables it, and the write guard leaves no trace of why. Whoever investigates a dead button has to guess between the screen's own rule, a disabled parent and another hold.

Please add debug output that follows a held widget: when a hold starts or nests, when the widget is enabled while held, and how it ends, including destruction before its hold ends. It should be off by default and switchable through the Qt logging category vx.ui.writeguard. Enabling behaviour must stay as it is.

The guard decides in several places whether a widget may be enabled, and each decision is silent. take disables the widget on the first hold, the HoldKeeper event filter disables it again when something enables it too early, and giveBack enables it only if Qt::WA_ForceDisabled is clear. A user sees the same greyed button in every case. Many screens also return early when isHeld is true, so a hold that lasts longer than expected looks like a button that does nothing.

The hardest case to diagnose is the end of a hold. If the screen calls setEnabled(false) during the write, the widget is already disabled, so probably no EnabledChange event follows and the filter sees nothing. Only the WA_ForceDisabled mark records that call. When giveBack then skips setEnabled(true), the outcome is correct but unexplained. There is also a second way to stay grey: setEnabled(true) is called, but a disabled parent keeps the widget disabled. The trace has to tell these two apart, because the first leads to the screen's rule and the second to whatever disabled the parent.

I use a QLoggingCategory with debug messages and set its default threshold to QtInfoMsg. Debug output is then off until a logging rule enables vx.ui.writeguard.debug. Plain qDebug would print on every press in every screen, and warnings would be wrong because a nested hold or a refresh during a write is something the guard is built to handle. The qCDebug macro also skips its stream arguments while the category is disabled, so the helper calls cost nothing in normal use.

isHeld looks like a tempting place for a message, since that is where a second press is refused. However, callers ask it for different reasons: some return early when it is true, while others test !isHeld, probably to decide whether a refresh may touch the button. A message there could not say whether a press was dropped, so I leave isHeld alone and log the changes of state instead.

Each message needs to identify the widget. Streaming a QWidget pointer gives the class, the address and the object name if there is one, but buttons often have no object name, so I add the button's text. I limit that to QAbstractButton on purpose: reading a generic text property would also pick up what a user typed into a line edit, and that does not belong in a log. Other widgets give an empty string and are still identified by class and address.

Take a save button that is enabled at the press and that the screen disables during the write. Today nothing is printed, and the button simply stays grey. With the category enabled, the first hold reports that it "was enabled", and the end reports "now disabled by the screen". If a second guard takes the same button while holds is 1, the trace says "held again" with a count of 2. When one of the two guards ends, it reports 1 hold remaining, which shows that the button is still waiting for the other guard.

The order of the calls matters. The state at the press must be read before holdDisabled, because afterwards the widget is disabled by the guard itself and an unmarked widget would wrongly be attributed to its parent. For the same reason the nested case prints the count and not the state. At the end, the state is read after the possible setEnabled(true), so it describes the real result. In release, a null QPointer means that the widget was destroyed before its hold ended. It can no longer be named, but a short message explains why a hold has no matching end.

A test should enable the category, capture messages with a handler and check the three final states: enabled, disabled by the screen, and disabled through the parent. It should also cover enabling a widget while it is held, and confirm that the widget is still disabled afterwards. Matching should rely on the phrases and counts, since the addresses vary. One further check should confirm that the default configuration prints nothing.

@@ -1,11 +1,34 @@
 #include "ui/write_guard.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace vx::ui {
 namespace {
 constexpr const char *kHolds = "vxWriteHolds";
+
+// Why a widget is, or stays, disabled around a write. Off by default; the
+// logging rule "vx.ui.writeguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWriteGuard, "vx.ui.writeguard", QtInfoMsg)
+
+// Names a button that has no object name. Buttons only: the text of a field
+// is the user's and stays out of the log.
+QString buttonText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// Who has the say over a widget outside a hold (during one, the guard does).
+const char *enabledState(const QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return "disabled by the screen";
+    return widget->isEnabled() ? "enabled" : "disabled through its parent";
+}
 
 // The screen's own say over a held widget, kept where the toolkit keeps it:
 // QWidget::setEnabled(false) marks the widget Qt::WA_ForceDisabled and
@@ -37,8 +60,11 @@
     {
         if (event->type() == QEvent::EnabledChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isEnabled() && widget->property(kHolds).toInt() > 0)
+            if (widget && widget->isEnabled() && widget->property(kHolds).toInt() > 0) {
+                qCDebug(lcWriteGuard) << "enabled while held, disabled again:" << widget
+                                      << buttonText(widget);
                 holdDisabled(widget);
+            }
         }
         return false;
     }
@@ -48,8 +74,14 @@
 {
     const int holds = widget->property(kHolds).toInt();
     if (holds == 0) {
+        // Before the hold: after it, the guard's own disabling would show.
+        qCDebug(lcWriteGuard) << "held:" << widget << buttonText(widget) << "was"
+                              << enabledState(widget);
         holdDisabled(widget);
         widget->installEventFilter(HoldKeeper::instance());
+    } else {
+        qCDebug(lcWriteGuard) << "held again:" << widget << buttonText(widget)
+                              << "holds:" << holds + 1;
     }
     widget->setProperty(kHolds, holds + 1);
 }
@@ -64,8 +96,12 @@
         // (and its parent is enabled: the toolkit sees to that).
         if (!widget->testAttribute(Qt::WA_ForceDisabled))
             widget->setEnabled(true);
+        qCDebug(lcWriteGuard) << "given back:" << widget << buttonText(widget) << "now"
+                              << enabledState(widget);
     } else {
         widget->setProperty(kHolds, holds - 1);
+        qCDebug(lcWriteGuard) << "still held:" << widget << buttonText(widget)
+                              << "holds:" << holds - 1;
     }
 }
 } // namespace
@@ -108,6 +144,8 @@
     for (const auto &w : widgets)
         if (w)
             giveBack(w);
+        else
+            qCDebug(lcWriteGuard) << "a held widget was destroyed before its hold ended";
 }
 
 bool isHeld(const QWidget *widget)
